A person can have several certificates in one year, each under its own month, but the section rows do not stay with their own certificate. Deleting one certificate also deletes the section rows of the person's other certificates. Changing the fiscal code or month of a stored certificate leaves its section rows under the old key.

Deleting must spare rows that are not the deleted certificate's while the person still has another one. A changed key must reach the certificate's section rows, saved together with it or not at all. After a failure the list must show what is stored.

Section rows are tied to a certificate by three values: iAfiID, SCUDCODFIS and SCUDMESE. The first identifies the person, and the other two are the certificate's key. The editor respects this link when a section row is created, but not when the certificate itself is deleted or gets another key. Both cases come down to the same question, namely which section rows belong to this certificate, so I want to answer it once and use the answer in both places.

The delete case is the more serious one. removeSectionRows calls openSection with removed.person only, and openSection returns that person's rows for all months of the year. The loop then removes the first row until the dataset is empty and saves the deletions. Nothing compares SCUDMESE or SCUDCODFIS, so the rows of another certificate under the same iAfiID disappear too, without any question to the operator.

Here is an example with person 41 and fiscal code ABC, who has certificates for months 06 and 12, each with one family row. Today, deleting the 06 certificate opens both family rows, deletes both and saves. The 12 certificate is still in the list, but its family row is gone. With the new rule, the 41 of the 12 certificate is still found in the list, so only the row whose key is ABC/06 is selected and deleted, and the ABC/12 row stays.

The key change case sits in saveAfterPost. It calls saveCertificate on the list and then select(), and no section table is written. If the operator corrects the month of the ABC certificate from 06 to 07, the certificate is stored with 07 while its section rows keep SCUDMESE 06. Under the new code those rows get 07 as well, and saveSection stores them under the month of the current certificate, which by then is 07.

Comparing keys alone would be the obvious rule for both cases, but it is too strict. Rows left behind by an earlier key change carry a key that no certificate has any more. If the person's only certificate is then deleted, a pure key comparison would leave those rows orphaned in the store, whereas today they are removed. So I make the rule depend on the list: when no other certificate of the person is there, all of the person's rows count as the certificate's own, and otherwise only those with its key do.

This rule also copes with what I do not know for certain. Two certificates of one fiscal code probably share an iAfiID, because openSection speaks of one person's rows in all months. If the store gave each certificate its own iAfiID instead, hasCertificateOf would find no other certificate and deletion would behave exactly as it does now. The new code is therefore right under either assumption.

A row with a stale key needs a decision when the person does have a second certificate. Nothing in the row says which of the two it came from. I leave such rows alone, both on delete and on a key change, because deleting or reassigning them would be a guess. They go away with the person's last certificate, as they do today. For the comparison itself I use keyOf, so spaces and letter case in the fiscal code do not make a certificate's own row look foreign.

The position to leave out differs between the two callers. During a delete the removed certificate has already left the list, so every row of the list counts as another certificate and the default of -1 is right. After a post the changed certificate is still the current row, so moveSectionRows passes list.recNo(). Without that, the certificate would count as its own sibling.

Positions also need care while rows change. ownPositions returns them from the last to the first, so removing one row does not shift those still to be removed. Rewriting SCUDMESE could move a row if the dataset were ordered by it. I therefore clear the order of the local section dataset before collecting positions, since an empty setIndexFieldNames restores insertion order.

To detect a key change I compare m_current with the row just posted. m_current holds the fiscal code and month from the moment of selection, and it is not refreshed until select() runs after the save, so it still has the old key at that point. I compare the raw texts and not the keyOf form, so a correction from "abc" to "ABC" also reaches the section rows. A certificate that was never stored has no section rows, and an unchanged key needs no section work, so both keep the plain path of saving and selecting.

When the key does change, several saves have to succeed or fail together, as they already must for a delete. I wrap them in a Transaction, and the store's own transactions join it because only the outermost commit counts. On a failure the list is reopened and a certificate selected before the exception goes on, just as saveAfterRemove does. The list may then return to its default order and first row, which matches what a failed delete already gives.

The place of the Transaction matters. In saveAfterRemove it is declared before the try, so it is still alive while the catch block reads the certificates again. If the section step fails outside a store save, for example while opening a table, the certificate's deletion is not yet rolled back and the reopened list can lack a certificate that the store then keeps. Declaring it inside the try ends it before the catch block runs. I do this for both operations, so the reopened list always shows the stored state.

I keep the helpers as local functions next to keyOf, because they need only the list, the store object and a CurrentCertificate. removeSectionRows keeps its signature, and the deletions are still saved under removed.storeMonth(). One thing still has to be checked: HlmDBCds::save must carry the unchanged columns of a modified section row over when the month differs. The certificate row itself already depends on that behaviour when its month changes.

Tests should start with one person and two certificates that both have family rows, delete one and expect the other's row to survive. Deleting the remaining certificate must then leave no family row. Another case should change SCUDMESE of a stored certificate and expect the new month in its section rows, with the sibling's rows untouched. A last case should make a section save fail after a key change and expect both the old key and the old section rows in the store and in the reopened list.

@@ -40,6 +40,56 @@
     return fiscalCode.trimmed().toUpper() + u'/' + month.trimmed();
 }
 
+// Whether the list has a certificate of this person, leaving out the row at position except
+// (-1: no row is left out).
+bool hasCertificateOf(const Dataset& list, qint64 person, int except = -1)
+{
+    const int personField = list.requireField(u"iAfiID");
+    for (int position = 0; position < list.recordCount(); ++position)
+        if (position != except && list.valueAt(position, personField).toLongLong() == person)
+            return true;
+    return false;
+}
+
+// The positions of the owner's rows among its person's section rows, last first, so that removing
+// one does not shift the others. When the person shares the section with another certificate, only
+// the rows with the owner's key are its own; otherwise all of them are, whatever key they carry.
+QVector<int> ownPositions(const Dataset& section, const CurrentCertificate& owner, bool shared)
+{
+    const QString key = keyOf(owner.fiscalCode, owner.month);
+    const int codeField = section.requireField(u"SCUDCODFIS");
+    const int monthField = section.requireField(u"SCUDMESE");
+    QVector<int> positions;
+    for (int position = section.recordCount() - 1; position >= 0; --position)
+        if (!shared || keyOf(section.valueAt(position, codeField).toString(),
+                             section.valueAt(position, monthField).toString()) == key)
+            positions.append(position);
+    return positions;
+}
+
+// Gives the section rows of the certificate as it was before the post the key of the list's
+// current row, and saves them under its month.
+void moveSectionRows(CertificateStore& certificates, const Dataset& list, const CurrentCertificate& previous)
+{
+    const bool shared = hasCertificateOf(list, previous.person, list.recNo());
+    for (const QString& table : certificate::sectionTables()) {
+        Dataset section;
+        certificates.openSection(section, table, previous.person);
+        // In insertion order a changed month cannot shift the positions still to be visited.
+        section.setIndexFieldNames(QString());
+        const QVector<int> own = ownPositions(section, previous, shared);
+        if (own.isEmpty())
+            continue;
+        for (int position : own) {
+            section.setRecNo(position);
+            section.edit();
+            CertificateStore::linkToCertificate(section, list);
+            section.post();
+        }
+        certificates.saveSection(section, table, list);
+    }
+}
+
 } // namespace
 
 CertificateEditing::CertificateEditing(CertificateStore& certificates, Operator& op)
@@ -215,7 +265,27 @@
 
 void CertificateEditing::saveAfterPost()
 {
-    certificates().saveCertificate(rows());
+    // m_current still has the key that the certificate had when it was selected.
+    const CurrentCertificate posted = CurrentCertificate::of(rows());
+    const bool keyChanged = posted.fiscalCode != m_current.fiscalCode || posted.month != m_current.month;
+    // A certificate that was never stored has no section rows to take along.
+    if (!m_current.isStored() || !keyChanged) {
+        certificates().saveCertificate(rows());
+        select();
+        return;
+    }
+    // The certificate and its section rows change their key together; the transaction ends within
+    // the try block, so that a failure is rolled back before the list is read again.
+    try {
+        Transaction transaction(certificates().connection());
+        certificates().saveCertificate(rows());
+        moveSectionRows(certificates(), rows(), m_current);
+        transaction.commit();
+    } catch (...) {
+        certificates().openCertificates(rows());
+        select();
+        throw;
+    }
     select();
 }
 
@@ -226,18 +296,19 @@
                               : QStringLiteral("Confermi la cancellazione del modello corrente?");
     if (op().ask(question) != Operator::Answer::Yes)
         throw EAbort();
-    // The removed certificate is kept apart because saveAfterRemove needs its person and month
-    // after the row has left the list.
+    // The removed certificate is kept apart because saveAfterRemove needs its person, fiscal code
+    // and month after the row has left the list.
     m_removed = m_current;
 }
 
 void CertificateEditing::saveAfterRemove()
 {
     HlmDBCds& store = certificates().store();
-    Transaction transaction(certificates().connection());
     // The certificate's deletion and its section rows' deletions are committed only after both
-    // saves succeed.
+    // saves succeed; the transaction ends within the try block, so that a failure is rolled back
+    // before the list is read again.
     try {
+        Transaction transaction(certificates().connection());
         store.save(rows(), certificate::Table, m_removed.storeMonth(), store.year());
         removeSectionRows(m_removed);
         transaction.commit();
@@ -256,16 +327,19 @@
     // A certificate that was never stored has no section rows to delete.
     if (!removed.isStored())
         return;
+    // The removed row has left the list, so any certificate of the person found there is another.
+    const bool shared = hasCertificateOf(rows(), removed.person);
     HlmDBCds& store = certificates().store();
     for (const QString& table : certificate::sectionTables()) {
         Dataset section;
         certificates().openSection(section, table, removed.person);
-        if (section.isEmpty())
-            continue;
-        // Always removes the first row until none is left, then writes all of that table's
-        // deletions in one save under the removed certificate's month.
-        while (!section.isEmpty()) {
-            section.first();
+        const QVector<int> own = ownPositions(section, removed, shared);
+        if (own.isEmpty())
+            continue;
+        // Removes the certificate's own rows from the last to the first, then writes all of that
+        // table's deletions in one save under the removed certificate's month.
+        for (int position : own) {
+            section.setRecNo(position);
             section.remove();
         }
         store.save(section, table, removed.storeMonth(), store.year());
